The user-files tests claim an order of preference that they hardly put to the test. No check has sys/ both in the program's folder and along an install path, or along two install paths at once. The picture folder cases leave out a missing xdg-user-dir folder with ~/Pictures present, the home folder named without ~/Pictures, and xdg-user-dir's folder on its own. Screenshot naming stops at the second picture in one second. Please cover these situations, along with screenshots in another folder, in the next second and after a deletion, so that a wrong preference or an overwritten screenshot fails a test.

The three functions tested here all choose among candidates, and the value of such a test lies in the moments when two candidates are available together. The present checks mostly offer one usable candidate at a time. They show that each candidate can be found, but they say little about which one is preferred.

FindDataDir shows this most clearly. The comment above `t.Dir("build/sys")` says that build/ is the answer "whatever the install paths say", yet the scratch tree has no share/molfo beside build/, so the install path has nothing to say. A FindDataDir that tried the install paths first and the program's own folder second would still return `build` for `"../share/molfo"`. Adding share/molfo/sys under the scratch root makes the two compete, and the same check on `build` then tells the two orders apart.

A competing folder only proves something if it can really be reached. A misspelt directory would leave the check on `build` passing for the old reason. I therefore add a folder named bare/ next to build/, with no sys/ of its own, and expect the same install path to lead from it to share/molfo under the scratch root. The answers through an install path are compared as `fs::path` values against a normalized expectation, as the check for `bin` already does, because the answer passes through a `..` component.

The check labelled "the first install path that has sys/ wins" has a similar weakness, and its own comment admits it: prefix/ has only share/molfo/sys. With one usable path in the list, a search from right to left gives the same result. Once prefix/share/games/molfo/sys exists too, a left-to-right search from `bin` with `both` still gives prefix/share/molfo, while a right-to-left search would give prefix/share/games/molfo. I keep the existing check where it is, before the second folder is made, so that its comment stays true.

Repeating `both` alone is not quite enough, since a function that simply favoured share/molfo would also pass. Listing the same two paths the other way round has to give prefix/share/games/molfo. Putting `../share/nowhere` in front of that turned list must give the same folder, which shows that a path without sys/ is skipped and the order of the remaining paths still holds. Last, I create sys/ inside prefix/bin and expect `bin` itself, although both install paths now hold data as well. That step has to come at the end, because it changes the answer for every later query from `bin`.

For ChoosePicturesFolder, the table has the right shape and lacks some combinations. The missing folder `gone` is tried only with ~/Pictures absent, so a function that went straight to `fallback` whenever the named folder was missing would pass. With ~/Pictures present, the new row expects `home + "/Pictures"`. In the same way, `home` as the answer is tried only with ~/Pictures present, so returning that path without looking for it on disk would go unnoticed; the new row without the folder expects `fallback`. A third row gives `xdg` with no ~/Pictures and expects `xdg`. I prefer rows to separate tests because the loop already handles them and each row carries its own rule text.

The screenshot part matters most to a player, since a mistake there costs a picture. Today the test takes the plain name and expects the suffix `-2`. A function that answered `-2` whenever the plain name was taken, without checking whether that file exists, would satisfy this and overwrite the second screenshot on the third one. After I create the `-2` file as well, the expected answer for the same `when` is `molfo-2026-12-08-051203-3.png`. The declaration of FreeScreenshotPath promises a path that names no file yet, with "-2", "-3" and so on for several in one second, so this follows from its contract.

Three more expectations describe what the suffix depends on. The same time in the `xdg` folder gets the plain name, because the taken names lie in `fallback`. One second later, `fallback` gives `molfo-2026-12-08-051204.png` with no suffix, so the number is not a running count. When the plain file is deleted while the `-2` file remains, the plain name is free again and should be returned. The last one rests on the plain name being tried first, which the present check probably implies but does not prove.

I leave the default install-path list out of these checks, because the build can set it and a test that relied on it could depend on how the tests are compiled. I also leave out a picture folder with a trailing slash, since I know of no promise about it. Every new expectation follows from the documented choices, so the functions should need no change, and the existing expectations keep their inputs and wanted values. All the new files and folders are made inside the two `Scratch` folders, which clean up after themselves.

@@ -22,10 +22,18 @@
     const std::string build = t.Dir("build");
     // sys/ directly beside build/ makes build/ the answer, whatever the install paths say.
     t.Dir("build/sys");
+    // The install path from build/ holds a sys/ too, so the two compete. bare/ stands next to
+    // build/ and has no sys/ of its own.
+    t.Dir("share/molfo/sys");
+    const std::string bare = t.Dir("bare");
     const std::string bin = t.Dir("prefix/bin");
     t.Dir("prefix/share/molfo/sys");
     const std::string lonely = t.Dir("lonely/bin");
     EXPECT_EQ(FindDataDir(build, "../share/molfo"), build) << "a build tree's program reads the sys/ beside it";
+    // The same install path leads from bare/ to the sys/ that build/ passed over, so that one was
+    // within reach.
+    EXPECT_EQ(fs::path(FindDataDir(bare, "../share/molfo")), (t.root / "share/molfo").lexically_normal())
+        << "without a sys/ of its own, the program beside the build tree reads the installed one";
     // The answer is built through bin/.., so it is compared as a path after lexical normalization
     // rather than as raw text.
     EXPECT_EQ(fs::path(FindDataDir(bin, "../share/molfo")), (t.root / "prefix/share/molfo").lexically_normal())
@@ -44,6 +52,20 @@
     // candidate.
     EXPECT_EQ(fs::path(FindDataDir(bin, both)), (t.root / "prefix/share/molfo").lexically_normal())
         << "the first install path that has sys/ wins";
+
+    // Now prefix/ has sys/ along both install paths, so only their order in the list decides.
+    t.Dir("prefix/share/games/molfo/sys");
+    const std::string turned = "../share/games/molfo:../share/molfo";
+    EXPECT_EQ(fs::path(FindDataDir(bin, both)), (t.root / "prefix/share/molfo").lexically_normal())
+        << "of two install paths that have sys/, the one listed first wins";
+    EXPECT_EQ(fs::path(FindDataDir(bin, turned)), (t.root / "prefix/share/games/molfo").lexically_normal())
+        << "the same two paths listed the other way round give the other folder";
+    EXPECT_EQ(fs::path(FindDataDir(bin, "../share/nowhere:" + turned)),
+              (t.root / "prefix/share/games/molfo").lexically_normal())
+        << "a listed path without sys/ is passed over, and the order of the rest holds";
+    // Last, since it changes every later answer for bin/.
+    t.Dir("prefix/bin/sys");
+    EXPECT_EQ(FindDataDir(bin, both), bin) << "a sys/ in the program's own folder comes before both install paths";
     EXPECT_EQ(FindDataDir(lonely, both), lonely) << "with no sys/ along any install path, the program's own folder";
 }
 
@@ -64,6 +86,10 @@
         {"xdg-user-dir naming the home folder means none is set up", home, true, home + "/Pictures"},
         {"without xdg-user-dir, ~/Pictures when it exists", "", true, home + "/Pictures"},
         {"a picture folder that is not there is passed over", (t.root / "gone").string(), false, fallback},
+        {"a picture folder that is not there gives way to ~/Pictures first", (t.root / "gone").string(), true,
+         home + "/Pictures"},
+        {"the folder xdg-user-dir names needs no ~/Pictures", xdg, false, xdg},
+        {"the home folder itself is not used even when ~/Pictures is not there", home, false, fallback},
         {"with no picture folder at all, the folder the game was started from", "", false, fallback},
     };
     for (const Case& c : cases) {
@@ -91,6 +117,20 @@
     t.Make("started-here/molfo-2026-12-08-051203.png", "x");
     EXPECT_EQ(FreeScreenshotPath(fallback, when), fallback + "/molfo-2026-12-08-051203-2.png")
         << "a second screenshot in the same second does not overwrite the first";
+    t.Make("started-here/molfo-2026-12-08-051203-2.png", "x");
+    EXPECT_EQ(FreeScreenshotPath(fallback, when), fallback + "/molfo-2026-12-08-051203-3.png")
+        << "a third screenshot in the same second overwrites neither of the first two";
+
+    // The number depends only on the files of that second in that folder.
+    EXPECT_EQ(FreeScreenshotPath(xdg, when), xdg + "/molfo-2026-12-08-051203.png")
+        << "names taken in one folder are free in another";
+    std::tm next = when;
+    next.tm_sec = 4;
+    EXPECT_EQ(FreeScreenshotPath(fallback, next), fallback + "/molfo-2026-12-08-051204.png")
+        << "the next second starts again with the plain name";
+    fs::remove(fs::path(fallback) / "molfo-2026-12-08-051203.png");
+    EXPECT_EQ(FreeScreenshotPath(fallback, when), fallback + "/molfo-2026-12-08-051203.png")
+        << "the plain name is used again once its file is gone, though -2 is still there";
 }
 
 }  // namespace
